The ParseBatchOptions tests concentrate on window and file runs. Nothing checks --fix, --indexes, --failed, --json, --max-age, --from or --settle, and nothing checks that --config delivers its file name. The defaults test looks at only seven settings. The mode reported beside a usage error and the mode that --help was asked about are not checked either.

Please cover these: the options read in their own modes, refused by window, and unset by default; the mode after an error; and the mode, with a non-empty usage text, for help. A mix-up between modes would otherwise go unnoticed.

ParseBatchOptions returns a ParsedOptions, which holds a BatchOptions and an error text. The tests exercise that well for window and files, but BatchOptions also carries fields for check, catalogue init, status and sync. If the parser wrote --failed into json, or stopped recognising --settle, I would expect these tests to stay green. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest symptom is DefaultsStayUnset. It parses {"window"} and then asserts that start, duration, channels, stations, quiet, verbose and dryRun are all unset or false. Those are seven fields, while the struct has many more. Suppose json were true by default: today {"window"} passes, because json is not part of the expression. With the wider assertion the same input fails, which is what a test of defaults ought to do.

I group the wider assertion by kind instead of extending one long condition. The optional strings go together, then the optional lists and jobs, then the flags, and files is checked for being empty. A failure then at least tells which group is wrong. One EXPECT_FALSE per field would be more precise still, but it would take about twenty lines to say that nothing is set.

For the options of the other modes I choose a table of argument lists with the expected mode and the four flags fix, indexes, failed and json. Comparing all four at once matters more than checking only the flag that was given. For {"status", "--failed"} the expected values are false, false, true, false, so a parser that also set json would fail. A check of failed alone would let that through.

The table also has {"status"} with no option and {"catalogue", "upgrade"}, both with four false flags. These pin the mode itself. Catalogue is the one mode name here made of two words, so init and upgrade must lead to CatalogueInit and CatalogueUpgrade respectively. The header's comment on indexes spells the command as catalogue init --indexes; that upgrade follows the same two-word form is my inference from the enum, and it is probably right.

The options that take a value need a different check, because a flag comparison says nothing about the text they carry. I parse one list for status and one for sync, and compare maxAge, from and settle with the exact strings passed in. The sync list gives --from its value as the next argument and --settle its value after "=", so both forms are used. A swap of from and settle would show, since the two values differ.

I keep those values in the shapes of a date with a time and of a length with a day count, such as "000 06:00:00". The fields are plain strings, so the parser probably does not interpret them at all. Still, an ordinary-looking value keeps the test about storage, not about whether some odd text is tolerated. Whether such a length is sensible for status is not a matter for this test.

The --config option gets a short check of its own with {"config", "--config", "site.ini"}. The expected result is an empty error, the mode Config and the file name in config. The file does not need to exist, because the parser's job is to hand over the name, and reading it is probably done later. I do not try --config with other modes here, since the point is only that the value arrives.

Acceptance is half of the contract, and refusal is the other half. The table of bad lists already ends with {"check", "-j", "2"}, an option given to a mode that has no use for it. I extend it in the same spirit with window followed by each of the seven options that belong to check, catalogue init, status or sync. A refusal alone would be weak evidence, because an option that the parser did not know anywhere would be refused too. Together with the acceptance table, it shows that the option is known and is still limited.

I use window as the refusing mode for all seven, and not every other mode. In particular, I leave out watch with --settle, because watching and syncing are probably close relatives and I would have to check whether they share that option. The same table also gains --max-age, --from and --settle with nothing after them, each in the mode that takes it. There the missing value is the only thing wrong, so the error cannot come from the mode.

The next contract is about failures. The header says that with an error the mode is the one named, and otherwise Help. An error text that is not empty does not show this. Take {"sync", "--jobs=two"}: if the parser returned a fresh result with only the error filled in, the mode would be Help, and a test of the error text alone would accept that. The new test expects Sync, so it would fail.

I write this as a separate test, not as an extra column in the table of bad lists. That table contains lists where the answer is debatable, such as an unknown option standing before the mode, and I do not want to freeze a behaviour that nobody has promised. The separate cases are unambiguous. The empty list and {"convert"} give Help, and the remaining lists start with a known mode and must keep it. Each case also asserts that there is an error, so the mode is not compared for a list that was accepted by accident.

Help has a similar detail. With Help, helpOf is meant to hold the mode named beside the flag, or Help when there is none. For {"window", "-h"} both an ignored helpOf and a correct one give mode Help, so only a comparison of helpOf with Window tells them apart. I also put the flag first in {"--help", "sync"}, because a parser that stopped at the flag would miss the mode. The case {"files", "--help"} makes sure that asking for help does not demand a FILE.

In the same loop I ask UsageOf for the text of that mode and require a non-null, non-empty string. This ties the two halves together, since a remembered mode is of little use if it has nothing to display. I do not compare any wording, because that would make each rewording of the usage a test failure. The opening comment also has to mention the mode kept beside an error and the mode kept by help, as both now belong to what these tests check. No parser behaviour changes; these expectations describe what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseBatchOptions on argument lists: a mode word, options in long, short, attached and
  * bundled forms, which modes accept which options, and a "--" that ends options. Failures come
- * back as a non-empty error text rather than an exception. The help and version flags win over any
- * mode.
+ * back as a non-empty error text rather than an exception, beside the mode that was named. The
+ * help and version flags win over any mode, and help keeps the mode whose usage is wanted.
  */
 #include "cli/batch_options.h"
 
@@ -52,9 +52,12 @@
 TEST(BatchOptions, DefaultsStayUnset) {
     const auto parsed = ParseBatchOptions({"window"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_FALSE(parsed.options.start || parsed.options.duration || parsed.options.channels ||
-                 parsed.options.stations || parsed.options.quiet || parsed.options.verbose ||
-                 parsed.options.dryRun);
+    const cli::BatchOptions& o = parsed.options;
+    EXPECT_FALSE(o.start || o.duration || o.end || o.since || o.from || o.settle || o.config ||
+                 o.maxAge);
+    EXPECT_FALSE(o.channels || o.stations || o.jobs);
+    EXPECT_FALSE(o.quiet || o.verbose || o.dryRun || o.fix || o.indexes || o.failed || o.json);
+    EXPECT_TRUE(o.files.empty());
 }
 
 TEST(BatchOptions, JobsInEveryFormOfAConvertingMode) {
@@ -71,6 +74,46 @@
     }
     // With no -j, jobs stays unset, leaving the count to the mode.
     EXPECT_FALSE(ParseBatchOptions({"sync"}).options.jobs);  // the mode's default
+}
+
+// The flags of check, catalogue init and status each set their own field and none of the others.
+TEST(BatchOptions, OptionsOfTheOtherModes) {
+    struct Case {
+        Strings args;
+        BatchMode mode;
+        bool fix, indexes, failed, json;
+    } cases[] = {
+        {{"check", "--fix"}, BatchMode::Check, true, false, false, false},
+        {{"catalogue", "init", "--indexes"}, BatchMode::CatalogueInit, false, true, false, false},
+        {{"catalogue", "upgrade"}, BatchMode::CatalogueUpgrade, false, false, false, false},
+        {{"status"}, BatchMode::Status, false, false, false, false},
+        {{"status", "--failed"}, BatchMode::Status, false, false, true, false},
+        {{"status", "--json"}, BatchMode::Status, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        const auto parsed = ParseBatchOptions(c.args);
+        ASSERT_EQ(parsed.error, "") << joined;
+        const cli::BatchOptions& o = parsed.options;
+        EXPECT_EQ(o.mode, c.mode) << joined;
+        EXPECT_EQ((std::vector<bool>{o.fix, o.indexes, o.failed, o.json}),
+                  (std::vector<bool>{c.fix, c.indexes, c.failed, c.json}))
+            << joined;
+    }
+    // Values are kept as written.
+    const auto status = ParseBatchOptions({"status", "--max-age", "000 06:00:00"});
+    ASSERT_EQ(status.error, "");
+    EXPECT_EQ(status.options.maxAge, "000 06:00:00");
+    const auto sync =
+        ParseBatchOptions({"sync", "--from", "12:00:00 01/02/2003", "--settle=000 00:10:00"});
+    ASSERT_EQ(sync.error, "");
+    EXPECT_EQ(sync.options.from, "12:00:00 01/02/2003");
+    EXPECT_EQ(sync.options.settle, "000 00:10:00");
+    const auto config = ParseBatchOptions({"config", "--config", "site.ini"});
+    ASSERT_EQ(config.error, "");
+    EXPECT_EQ(config.options.mode, BatchMode::Config);
+    EXPECT_EQ(config.options.config, "site.ini");
 }
 
 TEST(BatchOptions, UsageErrors) {
@@ -102,6 +145,16 @@
         {"files", "-j", "2x", "a.dat"},
         {"window", "-j"},
         {"check", "-j", "2"},  // a mode that converts nothing
+        {"window", "--fix"},      // an option of check
+        {"window", "--indexes"},  // an option of catalogue init
+        {"window", "--failed"},   // options of status
+        {"window", "--json"},
+        {"window", "--max-age", "000 06:00:00"},
+        {"window", "--from", "12:00:00 01/02/2003"},  // options of sync
+        {"window", "--settle", "000 00:10:00"},
+        {"status", "--max-age"},  // no value
+        {"sync", "--from"},
+        {"sync", "--settle"},
     };
     for (const Strings& args : bad) {
         std::string joined;
@@ -110,6 +163,25 @@
     }
     // --help alone is not an error and selects the Help mode.
     EXPECT_EQ(ParseBatchOptions({"--help"}).options.mode, BatchMode::Help);
+}
+
+// With an error, the mode is still the one named, and Help when no known mode was.
+TEST(BatchOptions, UsageErrorKeepsTheModeNamed) {
+    const std::vector<std::pair<Strings, BatchMode>> cases = {
+        {{}, BatchMode::Help},
+        {{"convert"}, BatchMode::Help},
+        {{"files"}, BatchMode::Files},
+        {{"window", "--bogus", "1"}, BatchMode::Window},
+        {{"sync", "--jobs=two"}, BatchMode::Sync},
+        {{"check", "-j", "2"}, BatchMode::Check},
+    };
+    for (const auto& [args, mode] : cases) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        const auto parsed = ParseBatchOptions(args);
+        EXPECT_NE(parsed.error, "") << joined;
+        EXPECT_EQ(parsed.options.mode, mode) << joined;
+    }
 }
 
 // Flags are accepted before or after the mode and among stations, and are never taken as a
@@ -152,4 +224,25 @@
     EXPECT_FALSE(relative.options.quiet);
 }
 
+// Help keeps the mode named on either side of it, and that mode has a usage text to show.
+TEST(BatchOptions, HelpKeepsTheModeBesideIt) {
+    const std::vector<std::pair<Strings, BatchMode>> cases = {
+        {{"--help"}, BatchMode::Help},
+        {{"window", "-h"}, BatchMode::Window},
+        {{"--help", "sync"}, BatchMode::Sync},
+        {{"files", "--help"}, BatchMode::Files},  // no FILE is needed
+    };
+    for (const auto& [args, helpOf] : cases) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        const auto parsed = ParseBatchOptions(args);
+        ASSERT_EQ(parsed.error, "") << joined;
+        EXPECT_EQ(parsed.options.mode, BatchMode::Help) << joined;
+        EXPECT_EQ(parsed.options.helpOf, helpOf) << joined;
+        const char* usage = cli::UsageOf(helpOf);
+        ASSERT_NE(usage, nullptr) << joined;
+        EXPECT_STRNE(usage, "") << joined;
+    }
+}
+
 }  // namespace
